One test covers the PDF and preview output of the journal, summary, ledger and analysis commands. When its ledger preview is missing, the analysis part never runs. The test also leaves gaps: the ledger and the analysis are never written to PDF there, the summary is never written as a worksheet, and no command is run with a shortened period. Give each of these four reports its own PDF test and cover those outputs. Also check that a period set in a cancelled journal dialog is what the ledger dialog opens with. Keep every present check.

CommandsWritePdfAndPreview drives four reports in a row through one ReportCommands object and one prompter. The journal and the summary are written to PDF, the ledger is only previewed, and the analysis is previewed for two accounts. The parts share nothing but that setup, so a failure in one says little about the others, yet they depend on each other's progress.

The dependency shows at the ledger preview. After commands.ReportLedger() the test has ASSERT_NE(preview, nullptr), which leaves the whole test function when it fails. The analysis loop below it then does not run at all, and its notice check and preview check are lost from the report. The assertion itself is right, because the next lines dereference the pointer. What is wrong is that an unrelated report sits behind it.

Splitting by report is the direct cure. A journal test, a summary test, a ledger test and an analysis test each stop only themselves. Softening the assertion to an EXPECT with an if around the dereference would also let the analysis run, but it would keep one test with four subjects and one shared list of notices.

A split on its own would repeat a five-step sequence: name a file, queue it with answerSaveFile, script the dialog with whenModal, click the output button, call the command. That sequence already appears in the worksheet test as well. I therefore put it in the JournalWindows fixture as saveReport, which takes the dialog type, the command, the button, the file name and an optional script, and returns the path. Commands that end in a preview or a cancel use the smaller runCommand, which only joins whenModal to the call.

The helper also gives a place for two checks that belong to each save. After the command returns, pendingAnswers() must be 0, because an answer left in the queue means the save dialog was never asked for. The prompter's errors must be empty too. In the present PDF test the queue is not checked at all, and errors are looked at once, after all four reports.

The fixture needs a ReportCommands member for this. It takes m_state and m_prompter by reference, and m_prompter is declared before it, so the construction order is sound. The constructor only stores its arguments and creates a ReportSettings, and m_report in the same fixture is already such an object built at that moment, so the settings path should be the same one.

Lifetimes matter because the script runs later, inside the modal loop. saveReport captures the button name and the script by value in the lambda it hands over, and runCommand moves that lambda into whenModal, which receives a temporary today as well. The account code in the analysis loop stays captured by value for the same reason.

For the shortened period I choose the journal, since its closing line counts what was printed. JournalFixture holds eight entries for 2024. With the full year the PDF contains "8 asiento(s) y 22 movimientos" and eight "Sumas iguales" lines, which is what the present test expects. With EdHastaFecha set to 30 June 2024, the entries left are the opening with three postings and three more with two postings each. The new run therefore expects "4 asiento(s) y 9 movimientos" and four totals lines. Under the present lines a journal command that ignored the dialog's end date would pass.

The full-year run has to come first in that test. The dialogs store their period in the company data, so after the June run the next dialog would start with June already in place, and the eight entries would not come back unless the test reset the date.

That same storing deserves a check at command level. The report dialogs keep the period in the company data rather than per report, so a journal dialog cancelled with 1 February to 30 June should leave those dates for the ledger dialog. The new test sets them, cancels, runs the ledger command and reads both date fields and the end of ledgerQuery(). It then cancels the ledger too and expects no preview and nothing shown by the prompter. A save dialog would make the prompter throw, as no answer is queued.

For the PDFs of the ledger and the analysis I keep the expectations modest. The ledger dialog shows LIBRO MAYOR in EdTitulo, so the page text should contain that title. The analysis of account 00010001 should name Caja, as the worksheet heading for the same account already does. I do not pin amounts or column positions, because nothing in these tests establishes how those are laid out on the page. That the title and account name reach the PDF text is probable rather than proved here, and a run has to confirm it.

The summary test keeps its window title and "Asiento resumido del mes 02/2024" checks. It also reads the query after index 1 is chosen and expects JournalQuery::Form::ByMonth, so a reordering of the combo box would be reported as such and not only as missing text in a PDF.

In the worksheet test the summary joins the journal, the ledger and the analysis. It is saved in the form its dialog opens with, and the check is that the .xlsx file reads back with cells in it. This adds a fourth "Se guardó el informe: " notice between those of the journal and the ledger, so the expected list and its comment change from three to four. The cancelled journal at the end still has to add none.

The analysis test writes its PDF before the loop over the two accounts. A PDF save is expected to leave no notice, which the present test already implies by listing a single notice after two PDFs. The check for exactly one "No hay datos para esta configuración" therefore holds after the loop and would also catch a stray notice from the PDF. Choosing the account is the same pair of steps in the PDF, preview and worksheet scripts, so chooseAccount holds it once. The standard header for std::move comes in with the helpers.

@@ -4,8 +4,9 @@
  * section or fills state, scripts the dialog through child widgets found by object name, then
  * reads back what it left: the returned query structs, the settings file, PDF text or worksheet
  * cells. Commands open their dialogs modally, so whenModal scripts each dialog before the command
- * call, and the prompter's queued save-file answers decide where output goes. Notices and errors
- * gathered by the prompter are checked at the end of most tests.
+ * call; the fixture's runCommand and saveReport do both in one step. The prompter's queued
+ * save-file answers decide where output goes. Notices and errors gathered by the prompter are
+ * checked in most tests.
  */
 #include "base/settings.h"
 #include "base/workfolder.h"
@@ -37,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace reporttest;
@@ -63,6 +65,13 @@
         if (auto *p = qobject_cast<TfrmPreview *>(w); p && p->isVisible())
             return p;
     return nullptr;
+}
+
+// Chooses the analysed account by its internal code, as the search window would.
+void chooseAccount(TDlgResCtaForm &dialog, const QString &code)
+{
+    dialog.setAccountPicker([code] { return std::optional<QString>(code); });
+    click(dialog, u"BtCuenta"_s);
 }
 
 // Records where each save dialog would open, and cancels it.
@@ -91,6 +100,41 @@
     // Every dialog built from this context shares m_report, so the LoadReportSettings call made
     // before construction decides the title and options the dialog starts with.
     ReportDialogContext context() { return {m_state, m_report, m_prompter}; }
+
+    using ReportCommand = void (ReportCommands::*)();
+    // The commands under test, with their prompts answered by m_prompter.
+    ReportCommands m_commands{m_state, m_prompter, nullptr};
+
+    // Runs a command with `script` waiting for the modal dialog it opens. The script has to close
+    // the dialog.
+    template<class Dialog, class Script> void runCommand(ReportCommand command, Script script)
+    {
+        whenModal<Dialog>(std::move(script));
+        (m_commands.*command)();
+    }
+
+    // Runs a command whose dialog is closed by `button` once `script` is done with it, and saves
+    // the output as `name` in the work folder. Returns the path given to the save dialog.
+    template<class Dialog, class Script>
+    QString saveReport(ReportCommand command, const QString &button, const QString &name, Script script)
+    {
+        const QString file = m_work.file(name);
+        m_prompter.answerSaveFile(file);
+        runCommand<Dialog>(command, [button, script](Dialog &dialog) {
+            script(dialog);
+            click(dialog, button);
+        });
+        // An answer still in the queue means that the save dialog was never asked for.
+        EXPECT_EQ(m_prompter.pendingAnswers(), 0) << name.toStdString();
+        EXPECT_TRUE(m_prompter.errors().isEmpty()) << m_prompter.errors().join(u'\n').toStdString();
+        return file;
+    }
+
+    // The same with the dialog left as it opens.
+    template<class Dialog> QString saveReport(ReportCommand command, const QString &button, const QString &name)
+    {
+        return saveReport<Dialog>(command, button, name, [](Dialog &) { });
+    }
 };
 
 } // namespace
@@ -263,64 +307,82 @@
     EXPECT_EQ(file.conf.subtitulo, u"Cuenta: 4.1        Ventas"_s);
 }
 
-TEST_F(JournalWindows, CommandsWritePdfAndPreview)
-{
-    ReportCommands commands(m_state, m_prompter, nullptr);
-    // With totals lines on, the journal prints one "Sumas iguales" line for each of the eight
-    // entries counted in the closing line.
+TEST_F(JournalWindows, JournalCommandWritesThePdfOfItsPeriod)
+{
+    // With totals lines on, the journal prints one "Sumas iguales" line for each of the entries
+    // counted in the closing line.
     m_state.settings.sys.DSumasIguales = true;
 
-    const QString journal = m_work.file(u"diario.pdf"_s);
-    // Queues the path returned by the next save-file prompt, here the one opened by the PDF
-    // button.
-    m_prompter.answerSaveFile(journal);
-    whenModal<TFDlgInfDia>([](TFDlgInfDia &dialog) {
-        EXPECT_EQ(dialog.windowTitle(), u"Informe: Libro Diario");
-        click(dialog, u"BtPDF"_s);
-    });
-    commands.ReportJournal();
-    const QString text = pdfText(journal);
-    EXPECT_EQ(text.count(u"Sumas iguales"_s), 8);
-    EXPECT_TRUE(text.contains(u"8 asiento(s) y 22 movimientos"_s));
-
-    const QString summary = m_work.file(u"resumen.pdf"_s);
-    m_prompter.answerSaveFile(summary);
-    whenModal<TFDlgInfDia>([](TFDlgInfDia &dialog) {
-        EXPECT_EQ(dialog.windowTitle(), u"Informe: DIARIO RESUMIDO");
-        // Index 1 is the monthly summary, which titles each entry with its month.
-        child<QComboBox>(dialog, u"cmAsientos"_s)->setCurrentIndex(1);
-        click(dialog, u"BtPDF"_s);
-    });
-    commands.ReportSummary();
+    // The whole year goes first, because the dialog keeps its period for the next report.
+    const QString year = saveReport<TFDlgInfDia>(
+        &ReportCommands::ReportJournal, u"BtPDF"_s, u"diario.pdf"_s,
+        [](TFDlgInfDia &dialog) { EXPECT_EQ(dialog.windowTitle(), u"Informe: Libro Diario"); });
+    const QString yearText = pdfText(year);
+    EXPECT_EQ(yearText.count(u"Sumas iguales"_s), 8);
+    EXPECT_TRUE(yearText.contains(u"8 asiento(s) y 22 movimientos"_s));
+
+    // Up to the end of June there are the opening, with three postings, and three entries of two.
+    const QString half = saveReport<TFDlgInfDia>(
+        &ReportCommands::ReportJournal, u"BtPDF"_s, u"semestre.pdf"_s, [](TFDlgInfDia &dialog) {
+            child<QDateEdit>(dialog, u"EdHastaFecha"_s)->setDate(QDate(2024, 6, 30));
+        });
+    const QString halfText = pdfText(half);
+    EXPECT_EQ(halfText.count(u"Sumas iguales"_s), 4);
+    EXPECT_TRUE(halfText.contains(u"4 asiento(s) y 9 movimientos"_s));
+    EXPECT_TRUE(m_prompter.notices().isEmpty());
+}
+
+TEST_F(JournalWindows, SummaryCommandWritesThePdfByMonth)
+{
+    const QString summary = saveReport<TFDlgInfDia>(
+        &ReportCommands::ReportSummary, u"BtPDF"_s, u"resumen.pdf"_s, [](TFDlgInfDia &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), u"Informe: DIARIO RESUMIDO");
+            // Index 1 is the monthly summary, which titles each entry with its month.
+            child<QComboBox>(dialog, u"cmAsientos"_s)->setCurrentIndex(1);
+            EXPECT_EQ(dialog.query().form, JournalQuery::Form::ByMonth);
+        });
     EXPECT_TRUE(pdfText(summary).contains(u"Asiento resumido del mes 02/2024"_s));
-
-    whenModal<TDlgInfoMayor>([](TDlgInfoMayor &dialog) {
+    EXPECT_TRUE(m_prompter.notices().isEmpty());
+}
+
+TEST_F(JournalWindows, LedgerCommandPreviewsAndWritesThePdf)
+{
+    runCommand<TDlgInfoMayor>(&ReportCommands::ReportLedger, [](TDlgInfoMayor &dialog) {
         EXPECT_EQ(dialog.windowTitle(), u"Informe: LIBRO MAYOR");
         EXPECT_EQ(child<QLineEdit>(dialog, u"EdTitulo"_s)->text(), u"LIBRO MAYOR");
         click(dialog, u"BtVistaPrevia"_s);
     });
-    commands.ReportLedger();
     TfrmPreview *preview = shownPreview();
     ASSERT_NE(preview, nullptr);
     // At least one page means the ledger rendered something.
     EXPECT_GE(child<QSpinBox>(*preview, u"SpinHasta"_s)->value(), 1);
     preview->close();
 
+    const QString ledger = saveReport<TDlgInfoMayor>(&ReportCommands::ReportLedger, u"BtPDF"_s, u"mayor.pdf"_s);
+    EXPECT_TRUE(pdfText(ledger).contains(u"LIBRO MAYOR"_s));
+    EXPECT_TRUE(m_prompter.notices().isEmpty());
+}
+
+TEST_F(JournalWindows, AnalysisCommandWritesThePdfAndNeedsMovements)
+{
+    const QString analysis = saveReport<TDlgResCtaForm>(
+        &ReportCommands::ReportAnalysis, u"BtPDF"_s, u"analisis.pdf"_s,
+        [](TDlgResCtaForm &dialog) { chooseAccount(dialog, u"00010001"_s); });
+    EXPECT_TRUE(pdfText(analysis).contains(u"Caja"_s));
+
     // An account without movements says so; one with movements previews.
     for (const QString &code : {u"00050001"_s, u"00010001"_s}) {
         // Captures the code by value because the callback runs later, inside ReportAnalysis.
-        whenModal<TDlgResCtaForm>([code](TDlgResCtaForm &dialog) {
+        runCommand<TDlgResCtaForm>(&ReportCommands::ReportAnalysis, [code](TDlgResCtaForm &dialog) {
             EXPECT_EQ(dialog.windowTitle(), u"Informe: ANALISIS DE CUENTA");
-            dialog.setAccountPicker([code] { return std::optional<QString>(code); });
-            click(dialog, u"BtCuenta"_s);
+            chooseAccount(dialog, code);
             click(dialog, u"BtVistaPrevia"_s);
         });
-        commands.ReportAnalysis();
-    }
-    // Only the first account, which has no movements, produces a notice. The second one opens a
-    // preview.
+    }
+    // Only the account without movements produces a notice. The PDF gives none, and the second
+    // account of the loop opens a preview.
     EXPECT_EQ(m_prompter.notices(), QStringList{u"No hay datos para esta configuración"_s});
-    preview = shownPreview();
+    TfrmPreview *preview = shownPreview();
     ASSERT_NE(preview, nullptr);
     preview->close();
     EXPECT_TRUE(m_prompter.errors().isEmpty()) << m_prompter.errors().join(u'\n').toStdString();
@@ -356,32 +418,24 @@
 
 TEST_F(JournalWindows, CommandsWriteWorksheets)
 {
-    ReportCommands commands(m_state, m_prompter, nullptr);
     // Typed without an extension, the file takes the current form.
-    const QString journal = m_work.file(u"diario"_s);
-    m_prompter.answerSaveFile(journal);
-    whenModal<TFDlgInfDia>([](TFDlgInfDia &dialog) { click(dialog, u"BtExcel"_s); });
-    commands.ReportJournal();
+    const QString journal = saveReport<TFDlgInfDia>(&ReportCommands::ReportJournal, u"BtExcel"_s, u"diario"_s);
     const SheetCells journalCells = ReadXlsx(journal + u".xlsx"_s);
     EXPECT_EQ(TextAt(journalCells, 1, 1), u"Informe: LIBRO DIARIO");
     // Column 4 holds the totals label, once per entry as in the PDF.
     EXPECT_EQ(RowsWith(journalCells, 4, u"Sumas iguales. . . ."_s).size(), 8u);
 
+    // The summary is saved in the form its dialog opens with, under a name typed in full.
+    const QString summary = saveReport<TFDlgInfDia>(&ReportCommands::ReportSummary, u"BtExcel"_s, u"resumen.xlsx"_s);
+    EXPECT_FALSE(ReadXlsx(summary).empty());
+
     // An explicit .xls name keeps the older format, which is why ReadXls reads it back.
-    const QString ledger = m_work.file(u"mayor.xls"_s);
-    m_prompter.answerSaveFile(ledger);
-    whenModal<TDlgInfoMayor>([](TDlgInfoMayor &dialog) { click(dialog, u"BtExcel"_s); });
-    commands.ReportLedger();
+    const QString ledger = saveReport<TDlgInfoMayor>(&ReportCommands::ReportLedger, u"BtExcel"_s, u"mayor.xls"_s);
     EXPECT_EQ(TextAt(ReadXls(ledger), 1, 1), u"Informe: LIBRO MAYOR");
 
-    const QString analysis = m_work.file(u"analisis.xls"_s);
-    m_prompter.answerSaveFile(analysis);
-    whenModal<TDlgResCtaForm>([](TDlgResCtaForm &dialog) {
-        dialog.setAccountPicker([] { return std::optional<QString>(u"00010001"_s); });
-        click(dialog, u"BtCuenta"_s);
-        click(dialog, u"BtExcel"_s);
-    });
-    commands.ReportAnalysis();
+    const QString analysis = saveReport<TDlgResCtaForm>(
+        &ReportCommands::ReportAnalysis, u"BtExcel"_s, u"analisis.xls"_s,
+        [](TDlgResCtaForm &dialog) { chooseAccount(dialog, u"00010001"_s); });
     // Row 1 holds the report title, row 2 the account and fiscal-year heading.
     const QString heading = TextAt(ReadXls(analysis), 2, 1);
     EXPECT_TRUE(heading.startsWith(u"Cuenta: 1.1"_s) && heading.contains(u"Caja   |   Ejercicio: "_s))
@@ -389,12 +443,12 @@
 
     // A cancelled dialog writes nothing and says nothing.
     m_prompter.answerSaveFile({});
-    whenModal<TFDlgInfDia>([](TFDlgInfDia &dialog) { click(dialog, u"BtExcel"_s); });
-    commands.ReportJournal();
-    // Three notices, one per saved file. The cancelled journal adds none.
+    runCommand<TFDlgInfDia>(&ReportCommands::ReportJournal,
+                            [](TFDlgInfDia &dialog) { click(dialog, u"BtExcel"_s); });
+    // Four notices, one per saved file. The cancelled journal adds none.
     EXPECT_EQ(m_prompter.notices(),
-              (QStringList{u"Se guardó el informe: "_s + journal + u".xlsx"_s, u"Se guardó el informe: "_s + ledger,
-                           u"Se guardó el informe: "_s + analysis}));
+              (QStringList{u"Se guardó el informe: "_s + journal + u".xlsx"_s, u"Se guardó el informe: "_s + summary,
+                           u"Se guardó el informe: "_s + ledger, u"Se guardó el informe: "_s + analysis}));
     EXPECT_TRUE(m_prompter.errors().isEmpty()) << m_prompter.errors().join(u'\n').toStdString();
     // Zero pending answers shows that the empty answer was taken, so the save dialog was really
     // shown.
@@ -428,6 +482,25 @@
     // The recorder cancels each save dialog, so no command reports a saved file.
     EXPECT_TRUE(prompter.notices().isEmpty());
     EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join(u'\n').toStdString();
+}
+
+TEST_F(JournalWindows, CancelledDialogLeavesItsPeriodToTheNextReport)
+{
+    // The period belongs to the company data, not to one report, and is kept on cancel too.
+    runCommand<TFDlgInfDia>(&ReportCommands::ReportJournal, [](TFDlgInfDia &dialog) {
+        child<QDateEdit>(dialog, u"EdDesdeFecha"_s)->setDate(QDate(2024, 2, 1));
+        child<QDateEdit>(dialog, u"EdHastaFecha"_s)->setDate(QDate(2024, 6, 30));
+        click(dialog, u"BtCancelar"_s);
+    });
+    runCommand<TDlgInfoMayor>(&ReportCommands::ReportLedger, [](TDlgInfoMayor &dialog) {
+        EXPECT_EQ(child<QDateEdit>(dialog, u"EdDesdeFecha"_s)->date(), QDate(2024, 2, 1));
+        EXPECT_EQ(child<QDateEdit>(dialog, u"EdHastaFecha"_s)->date(), QDate(2024, 6, 30));
+        EXPECT_EQ(dialog.ledgerQuery().period.end, QDate(2024, 6, 30));
+        click(dialog, u"BtCancelar"_s);
+    });
+    // Neither command outputs anything. A save dialog would throw, as no answer is queued.
+    EXPECT_EQ(shownPreview(), nullptr);
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
 }
 
 TEST_F(JournalWindows, LinesAreSavedAsAWorksheetOfTheChosenFile)
